The archive text tests repeat how they compare with the general converter. The bytes expected for a written text are composed anew at each comparison. The rule that counts every mismatch but reports only the first four is buried in an if condition in both exhaustive tests. Three of the cut-and-bad-sequence cases also spell their raw bytes twice, so a slip in one copy makes the test compare different inputs. Please state each of these once, so the tests are easier to read and extend. Every check, input and failure text must stay; only the order of those three cases may change.

These tests hold the archive's own conversion to the general converter, and the code that says so is repeated. In the writing direction the expected value is `WrittenBytes(text::toGbk(...))` in three places: once in the loop over the plane, once for the long mixed texts and once in the test of short texts with one foreign character. A reader has to recognise the same expression each time, and a new comparison has to copy it correctly.

The second repetition is less obvious. Both exhaustive tests keep an `int mismatches` and put `&& ++mismatches < 5` at the end of the condition that compares the texts. That expression does two jobs: it counts each difference, and it decides whether the difference is still worth an `ADD_FAILURE()`. The increment runs only because `&&` evaluates its right side after a difference has been found. This is correct, but the limit and the side effect are written out twice and explained nowhere.

The third is in the table of cut and bad sequences. Three entries have no literal expected text and take whatever `text::fromGbk` gives for the same bytes, so each entry writes its bytes once as `raw` and once more inside the call. If someone changes only one of the two copies, the test compares the reading of one input with the conversion of another. The result is then a confusing failure, or a pass that says nothing about the intended input.

I add a small function, `ConverterWritten`, that returns the expected archive bytes for a UTF-8 text, and a small class, `MismatchCount`, that owns the counter. Its `Report` returns true when the two strings differ and the difference is among the first four, and `Count` gives the total for the closing `EXPECT_EQ`. The three entries move out of the table into a loop over raw strings, where each input is written once and goes to both `ReadBack` and `text::fromGbk`. The remaining entries keep their literal texts, because those state a result independently of the converter.

I considered one helper that performs the whole comparison, including the `EXPECT_EQ`. That would make failures point at the helper's line instead of the test's line, and the exhaustive loops could not use it without flooding the output when a table is badly wrong. The two exhaustive tests also describe a mismatch differently: one prints the code point in hexadecimal, the other the converted text. I therefore let `Report` return a `bool` and leave the message where it is. The caller then builds the message only when it is needed, as it does today.

Suppose six characters of the plane differ. Under the present lines `++mismatches` yields 1 to 4 for the first four, so those are reported; it yields 5 and 6 for the others, which are silent, and the final check compares 6 with 0. With `MismatchCount`, `m_count` goes through the same values, `Report` returns true four times and then false twice, and `Count()` returns 6. When the strings are equal, `Report` stops at `got != want` and the counter does not move.

For the bad trail byte, the present entry passes `zhong + "\x81\x20"` to `ReadBack` and a second, separately written `zhong + "\x81\x20"` to `text::fromGbk`. In the new loop `raw` holds that value once, and both sides receive the same object. The text shown on failure is still the converter's result, because `c.utf8` holds exactly that today. These three inputs now run after the empty text instead of before it, which does not matter since each call to `ReadBack` takes its own input and keeps nothing.

In the two- and four-byte test I also keep the converter's result in a local variable, since it serves as both the expected value and the message. The ranges of the loops, the surrounding `"x"` and `"y"` and the surrogate gap must stay as they are, because they define what the tests cover. No new test is needed: the existing inputs still pin down the behaviour, and what deserves a check in review is that none of them has been lost.

@@ -25,6 +25,25 @@
   return std::string(w.Bytes());
 }
 
+// What the archive must hold for a text: the bytes of the general converter.
+std::string ConverterWritten(const std::string& utf8) {
+  return WrittenBytes(text::toGbk(utf8));
+}
+
+// Counts the differences found over a whole table; only the first four are
+// reported, so that a broken table does not flood the output.
+class MismatchCount {
+ public:
+  // True when the two differ and the difference is still to be reported.
+  bool Report(const std::string& got, const std::string& want) {
+    return got != want && ++m_count < 5;
+  }
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
+
 std::string ReadBack(const std::string& raw) {
   const std::string item = WrittenBytes(raw);
   CQzArchiveReader r(item);
@@ -35,25 +54,26 @@
 
 TEST(CQzArchiveText, EveryCharacterOfThePlaneWritesAsTheConverterDoes) {
   // One character per text, so that a character the tables miss shows alone.
-  int mismatches = 0;
+  MismatchCount mismatches;
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string utf8 = "a";
     text::appendUtf8(utf8, cp);
-    if (Written(utf8) != WrittenBytes(text::toGbk(utf8)) && ++mismatches < 5) ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(cp);
+    if (mismatches.Report(Written(utf8), ConverterWritten(utf8))) ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(cp);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Count(), 0);
   // Long mixed texts, a character beyond the plane and bad bytes.
   for (const std::string& s : {std::string("收到货款 O'Brien，凭证第12号"), std::string("€£¥©") + "\xF0\x9F\x98\x80" + "中",
                               std::string("甲\xFF乙"), std::string("\xE4\xB8")})
-    EXPECT_EQ(Written(s), WrittenBytes(text::toGbk(s))) << s;
+    EXPECT_EQ(Written(s), ConverterWritten(s)) << s;
 }
 
 TEST(CQzArchiveText, EveryTwoAndFourByteSequenceReadsAsTheConverterDoes) {
-  int mismatches = 0;
+  MismatchCount mismatches;
   auto check = [&](const std::string& seq) {
     const std::string raw = "x" + seq + "y";
-    if (ReadBack(raw) != text::fromGbk(raw) && ++mismatches < 5) ADD_FAILURE() << text::fromGbk(raw);
+    const std::string expected = text::fromGbk(raw);
+    if (mismatches.Report(ReadBack(raw), expected)) ADD_FAILURE() << expected;
   };
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) check({static_cast<char>(lead), static_cast<char>(trail)});
@@ -62,7 +82,7 @@
       for (int b2 = 0x81; b2 <= 0xFE; ++b2)
         for (int b3 = 0x30; b3 <= 0x39; ++b3)
           check({static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3)});
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST(CQzArchiveText, CutAndBadSequences) {
@@ -75,12 +95,13 @@
       {"ab" + zhong.substr(0, 1), "ab"},                              // last half character dropped
       {"a\x81\x30\x84", "a"},                                       // cut four-byte character (¥) dropped
       {zhong + "\x80" + "b", "中€b"},                                 // the euro sign of the code page
-      {zhong + "\xFF" + "b", text::fromGbk(zhong + "\xFF" + "b")},
-      {zhong + "\x81\x20", text::fromGbk(zhong + "\x81\x20")},        // bad trail byte
-      {"\x90\x30\x81\x30", text::fromGbk("\x90\x30\x81\x30")},        // beyond the plane
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadBack(c.raw), c.utf8) << c.utf8;
+  // A bad byte, a bad trail byte and a character beyond the plane read as the
+  // converter reads them.
+  for (const std::string& raw : {zhong + "\xFF" + "b", zhong + "\x81\x20", std::string("\x90\x30\x81\x30")})
+    EXPECT_EQ(ReadBack(raw), text::fromGbk(raw)) << text::fromGbk(raw);
   EXPECT_EQ(text::fromGbk("\x81\x30\x84\x36"), "\xC2\xA5");  // the yen sign in four bytes
 }
 
@@ -99,7 +120,7 @@
       for (const char* other : {"中", "\xC2\xA0", "\xFF", "€"}) {
         std::string s = ascii;
         s.replace(at, 1, other);
-        EXPECT_EQ(Written(s), WrittenBytes(text::toGbk(s))) << n << " " << at << " " << other;
+        EXPECT_EQ(Written(s), ConverterWritten(s)) << n << " " << at << " " << other;
       }
     }
   }
